Several failures in the simulator leave the trace silent or misleading. A file whose reading breaks off partway is treated as complete, so a rewrite can replace a file with a shortened copy. A playlist that cannot be read is skipped without a record, a file time that cannot be set goes unmentioned, and "window back" is written even if the window was not created. A file read only in part should count as unreadable, and these failures, along with failed rewrites, should appear as events carrying the system error code, so that a trace can be trusted when a run goes wrong.

The most harmful weakness is in ReadFileBytes. Its loop runs while ReadFile succeeds and got is above zero, so it ends in the same way at the end of the file and on a failed read. After either ending the function closes the handle and returns true. A caller therefore cannot tell a whole file from its first part.

Rewrite turns that into lost data. Suppose the source holds 100000 bytes, the first ReadFile fills the 65536-byte buffer, and the second one fails with code 23. Under the present lines bytes holds 65536 bytes, ReadFileBytes answers true, and WriteFileBytes puts the shortened content into the target. No failure event is written. When from is empty the source is the file itself, so the file would be cut short by its own rewrite. With the new lines ReadFileBytes answers false, the target is not opened for writing, and the trace gets "rewrite failed D:\b.m3u: cannot read D:\a.m3u (error 23)" for those two paths.

To tell the two endings apart, I keep the result of ReadFile in a variable and test it after the loop. A successful call with got at zero is still the normal end, so an empty file still gives an empty string and true. On a failed read I also empty the string, because a partial text left in the caller's hands invites the same mistake again. A file that cannot be opened still leaves the string untouched, since that return comes before bytes.clear(), and the comment there remains correct.

The existing events also say too little. "rewrite failed" names the target, yet the condition joins the read and the write with ||, so the record does not show which of the two went wrong. I split the condition so that a read failure names the source and a write failure says "cannot write". The beginning of the message, "rewrite failed " followed by the file, stays as it is, so anyone who searches a trace for that prefix still finds it. A comparison with the whole text would notice the longer message, which is the intended difference.

For the reason I use the Windows error code. The alternative is an extra output parameter on both file functions, but WriteFileBytes probably also serves as the player's writeFile hook, whose type takes a path and a text and returns a bool. Its signature should therefore stay unchanged. GetLastError already carries the reason, provided that closing the handle does not disturb it. Both functions therefore take the code before CloseHandle and restore it with SetLastError afterwards. Callers copy it into a local before they build any string or write a record.

A short write needs separate care. WriteFile can succeed while put is smaller than bytes.size(), and the present code rightly counts that as failure. In that case the system has set no meaningful code, so a report could show a stale number. I set ERROR_WRITE_FAULT for it, which is 29. The boolean answer of WriteFileBytes is the same as before in every case.

Load drops an unreadable playlist with a bare continue. For a missing C:\Music\list.m3u the present lines add nothing and record nothing, so the trace looks as if the playlist were empty. The new lines write "load failed C:\Music\list.m3u (error 2)" and then continue with the next file as before. A playlist whose reading breaks off now adds no entries at all, where today it adds those from the part that was read. I prefer that, because a partial playlist with a possibly truncated last path is harder to recognise than a reported failure.

The file time in Rewrite has two silent failures: the handle for FILE_WRITE_ATTRIBUTES may not open, and the result of SetFileTime is ignored. At that point the content has already been written, so calling it a failed rewrite would be wrong. Both cases get the message "file time not set" with the path and the code. This matters because the comment there says that the time is moved on so that a watcher sees the change. If that step fails, a watcher may miss the change for a reason that the trace should show.

ComeBack ignores the answer of CreateMainWindow and always writes "window back". When creation fails, that record is false. I test the answer, write "window not back" with the code, and return. I do not add a retry, since that would change the timing that a script asks for. CreateMainWindow probably returns directly after the failed creation, which keeps the error code usable, but that still has to be checked.

A test should pin down the reachable cases: loading a missing playlist beside a good one, rewriting from a missing source with the target unchanged, and rewriting a read-only target. Successful runs should produce no new events. A read that breaks off midway is hard to provoke with ordinary files, although a locked byte range beyond the first buffer should do it. A script file that is read only in part probably takes the same path through ReadFileBytes, and it should then be refused as unreadable.

@@ -78,9 +78,18 @@
   bytes.clear();
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  BOOL ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr);
+  while (ok && got > 0) {
+    bytes.append(buffer, got);
+    ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr);
+  }
+  // Taken before CloseHandle, which may set a code of its own, and put back for the caller.
+  DWORD code = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(h);
-  return true;
+  // A part of the file is not handed out, since the caller could take it for the whole.
+  if (!ok) bytes.clear();
+  SetLastError(code);
+  return ok != FALSE;
 }
 
 // Replaces the whole file. A short write counts as failure, not just an error from the call. The
@@ -90,10 +99,19 @@
                          nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD put = 0;
-  bool ok =
-      WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) && put == bytes.size();
+  BOOL done = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+  bool ok = done && put == bytes.size();
+  // A short write that the call itself accepts sets no code, so it is given one here.
+  DWORD code = ok ? ERROR_SUCCESS : done ? ERROR_WRITE_FAULT : GetLastError();
   CloseHandle(h);
+  SetLastError(code);
   return ok;
+}
+
+// Adds the system's error code to the text of a failure, as in "window not back (error 8)". The
+// caller takes the code right after the failed call, before anything else can change it.
+std::string Failure(const std::string& what, DWORD code) {
+  return what + " (error " + std::to_string(code) + ")";
 }
 
 // The trace file, written by the main thread and the vis thread.
@@ -466,7 +484,11 @@
       continue;
     }
     std::string text;
-    if (!ReadFileBytes(path, text)) continue;
+    if (!ReadFileBytes(path, text)) {
+      DWORD code = GetLastError();
+      Event(Failure("load failed " + path, code));
+      continue;
+    }
     std::string folder = FolderOfPath(path);
     std::size_t at = 0;
     while (at < text.size()) {
@@ -516,16 +538,28 @@
 // Gives a file the contents of another, or its own contents again when from is empty, so that in
 // the second case just its time changes.
 void TSimApp::Rewrite(const std::string& file, const std::string& from) {
+  const std::string& source = from.empty() ? file : from;
   std::string bytes;
-  if (!ReadFileBytes(from.empty() ? file : from, bytes) || !WriteFileBytes(file, bytes)) {
-    Event("rewrite failed " + file);
+  if (!ReadFileBytes(source, bytes)) {
+    DWORD code = GetLastError();
+    Event(Failure("rewrite failed " + file + ": cannot read " + source, code));
+    return;
+  }
+  if (!WriteFileBytes(file, bytes)) {
+    DWORD code = GetLastError();
+    Event(Failure("rewrite failed " + file + ": cannot write", code));
     return;
   }
   // The file time moves on by at least two seconds, the step of a DOS time,
   // so that whoever watches it sees the change.
   HANDLE h = CreateFileA(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) {
+    // The bytes are in place by now, so this is reported apart from a failed rewrite.
+    DWORD code = GetLastError();
+    Event(Failure("file time not set " + file, code));
+    return;
+  }
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   ULARGE_INTEGER t;
@@ -536,7 +570,10 @@
   t.QuadPart += 2ull * 10000000ull;
   now.dwLowDateTime = t.LowPart;
   now.dwHighDateTime = t.HighPart;
-  SetFileTime(h, nullptr, nullptr, &now);
+  if (!SetFileTime(h, nullptr, nullptr, &now)) {
+    DWORD code = GetLastError();
+    Event(Failure("file time not set " + file, code));
+  }
   CloseHandle(h);
 }
 
@@ -559,7 +596,11 @@
 // happens if the program is closing or the window already exists.
 void TSimApp::ComeBack() {
   if (quitting_ || main_) return;
-  CreateMainWindow();
+  if (!CreateMainWindow()) {
+    DWORD code = GetLastError();
+    Event(Failure("window not back", code));
+    return;
+  }
   Event("window back");
 }
 
